When a download is asked to skip the setups already in the folder, a setup that is there but fails the check is downloaded again without a word of explanation. The user cannot tell an outdated file from a damaged one, or from a server that gives no length to compare. In the plain text output, say for each such file why it was not skipped, both when it is checked and in the end report. The choice of what is downloaded, the `--json` document and the exit codes should stay as they are.

The gap starts in `isAlreadyThere`, which answers with a plain bool. It returns false when there is no file at the path, when the server gives no usable length, when the lengths differ, when the checksum differs, when the file cannot be read for hashing, and when the probe throws. The loop that calls it acts on true alone: it marks the software as ended, adds its name to `skipped` and prints "Already there". Any form of false passes in silence.

For a missing file that silence is right, because nobody expects a word about a setup that was never there. For a file that is present it is confusing. The user asked for existing setups to be left out, knows that the setup is in the folder, and sees it fetched again. The causes also call for different reactions. A different length usually means a newer or truncated file, a wrong checksum points to damage or a replaced setup, and a server that gives no length means that the option can never help with that file.

A concrete case shows it. Suppose the folder holds a 1000-byte setup for a software named Foo and the server announces 1200 bytes. Today the expression in the `co_return` is false at `length == file.size()`, so the loop prints nothing and Foo simply stays in the batch. With the change, the loop prints "Not skipped: Foo: it holds 1000 bytes and the server announces 1200", and the end report repeats the name and the reason under "Not skipped (1):".

A second case is a file of 1200 bytes whose length agrees but whose digest is not the one from the index. The present code hashes it, finds the digests unequal and returns false, which the caller cannot distinguish from the first case. The new reason is "its checksum differs from the one on the index". If the digest agrees, or the index gives none, the file is still current and the "Already there" line appears as before.

The caller therefore needs three outcomes and a text. I use a small enum, `CopyState`, with Missing, Current and Unconfirmed, and a struct `CopyCheck` that pairs it with the reason. An optional string would be shorter, but then an empty string would have to mean "no file" and an absent one "nothing to do", and a later reader would have to remember that convention. I say Unconfirmed and not outdated because a missing length proves nothing about the file.

The comparison moves into an ordinary function, `compareCopy`, which takes the path, the size, the announced length and the optional checksum. The coroutine, now `checkCopy`, keeps only the existence check and the length probe, which is the one step that needs awaiting. With one return per reason, the comparison reads better as a sequence of conditions than as one long expression.

The order of the checks has to survive. The length is tested before any hashing, so a large setup of the wrong size still costs only the probe. A negative length is tested first, as it is now, and gets its own reason, since printing that the server announces -1 bytes would be nonsense. A length of 0 remains a valid value and matches an empty file, exactly as `length >= 0` allows today.

At present an unreadable file yields no digest, and the comparison with the checksum is then false. I keep that result but separate it from a real mismatch, because "it cannot be read" sends the user to the permissions and not to the index. When the index gives no checksum the file is not opened at all, so this reason cannot arise, and a file of the right length still counts as current.

A probe that throws still does not fail the command, and the software stays in the batch. Its reason says only that the server could not be asked for the length. I considered adding the exception's `what()`, but I have not checked in which encoding or for which reader those texts are written. If the cause persists, the download itself will probably fail with the same error, and that error then appears with its proper reason under "Not downloaded".

The wording has to hold however the batch ends. A heading such as "Downloaded again" would be false when the later download fails or is cancelled, because the list is filled before the run starts. "Not skipped" is true in either case. A software may then appear under both "Not downloaded" and "Not skipped", which is useful: the first says why the new setup did not arrive, and the second says what was wrong with the file found in the folder.

I print the reason twice on purpose. The line during the check explains a wait for hashing or a request as soon as it is over, and it matches the existing "Already there" line. The entry in the end report matters because progress output comes in between, and the report already repeats the skipped names for the same reader. The section appears only when it has something to say, so a run without such files prints the same report as before.

With `--json`, standard output must hold nothing but the one document, so the new line is guarded by `options.json` like its neighbour, and the new section sits in the plain text branch. I leave the document's keys alone. A script may compare the whole object, and a new key deserves its own decision. The exit code comes from `failures` and the errors shown, and since the new list feeds neither, a file that is not skipped does not turn a successful run into a failure.

"Not downloaded" and "Not skipped" have the same shape: a title with a count, then indented names with reasons. I put that shape in one helper, `printReasons`, and let the failures go through it too. Their text stays "Not downloaded (%1):" followed by "  name: reason", with control characters escaped in both parts, and that heading is still printed when the count is 0. Name and reason go in with one `arg()` call, so a "%1" inside a software's name is not replaced. The summary comment at the top of the file also needs a few words, since the text report now carries more than three lists.

Tests should pin one software per reason: a different length, the right length with a wrong checksum, and an answer that gives no length. Each should stay in the batch and appear with its reason in the line and in the report. A software with no file in the folder should produce neither, and a matching file should still be listed as already there. One run with `--json` and a file of the wrong length should check that standard output still parses as a single document with the same three keys.

@@ -3,8 +3,9 @@
  * the choices, set aside what is already there, then start the batch and wait for its end. The
  * session's state carries the choices from step to step. Failures come from two places, the
  * software with no setup on the index and the state's softwareFailed signal, and end in one list.
- * That list, the dialogs' list of successes and the skipped names make up the report, and the exit
- * code follows from the failures and the errors shown.
+ * That list, the dialogs' list of successes and the skipped names make up the report; its text form
+ * also says why a setup found in the folder was not skipped. The exit code follows from the
+ * failures and the errors shown.
  */
 #include "download_command.h"
 
@@ -92,25 +93,69 @@
     return {};
 }
 
-// A software already in the folder with the length the server announces, and the checksum of the
-// index when it gives one, needs no download.
-QCoro::Task<bool> isAlreadyThere(HttpClient& network, QString path, QUrl url,
+// What the look for a setup in the folder found. Missing: there is no file. Current: the file
+// needs no download. Unconfirmed: there is a file, but the software stays in the batch.
+enum class CopyState { Missing, Current, Unconfirmed };
+
+struct CopyCheck {
+    CopyState state = CopyState::Missing;
+    // Why the file is not taken as current; empty for the other two states.
+    QString reason = {};
+};
+
+CopyCheck unconfirmed(const QString& reason) {
+    return {CopyState::Unconfirmed, reason};
+}
+
+// A file with the length the server announces, and the checksum of the index when it gives one,
+// is current. A negative length means that the server gave none.
+CopyCheck compareCopy(const QString& path, qint64 size, qint64 length,
+                      const std::optional<QByteArray>& sha256) {
+    // The cheap checks come first, so the file is hashed only when its length agrees.
+    if (length < 0) {
+        return unconfirmed(QStringLiteral("the server gave no length to compare it with"));
+    }
+    if (length != size) {
+        return unconfirmed(QStringLiteral("it holds %1 bytes and the server announces %2")
+                               .arg(size)
+                               .arg(length));
+    }
+    if (sha256) {
+        const std::optional<QByteArray> digest = sha256OfFile(path);
+        if (!digest) {
+            return unconfirmed(QStringLiteral("it cannot be read"));
+        }
+        if (*digest != *sha256) {
+            return unconfirmed(QStringLiteral("its checksum differs from the one on the index"));
+        }
+    }
+    return {CopyState::Current};
+}
+
+// Looks for the setup at `path` and compares it with what the server and the index say of it.
+QCoro::Task<CopyCheck> checkCopy(HttpClient& network, QString path, QUrl url,
                                  std::optional<QByteArray> sha256) {
     const QFileInfo file(path);
     if (!file.exists()) {
-        co_return false;
+        co_return CopyCheck{};
     }
     SingleDownload probe(network, {}, path, url);
     try {
         QCoro::Task<qint64> probing = probe.retrieveLength();
         const qint64 length = co_await probing;
-        // The cheap checks come first, so the file is hashed only when its length agrees. A
-        // negative length matches no file. With a checksum to compare, a file that cannot be read
-        // gives no digest and so counts as not there.
-        co_return length >= 0 && length == file.size() && (!sha256 || sha256OfFile(path) == sha256);
+        co_return compareCopy(path, file.size(), length, sha256);
     } catch (const std::exception&) {
         // A failed probe is not an error of the command: the software just stays in the batch.
-        co_return false;
+        co_return unconfirmed(QStringLiteral("the server could not be asked for its length"));
+    }
+}
+
+// A title with the number of entries, then one line for each name with its reason.
+void printReasons(const QString& title, const QList<std::pair<QString, QString>>& entries) {
+    printOut(QStringLiteral("%1 (%2):\n").arg(title).arg(entries.size()));
+    for (const auto& [name, reason] : entries) {
+        printOut(QStringLiteral("  %1: %2\n")
+                     .arg(escapeControlCharacters(name), escapeControlCharacters(reason)));
     }
 }
 
@@ -218,15 +263,18 @@
     }
 
     QStringList skipped;
+    // The software with a file in the folder that could not be skipped, and why.
+    QList<std::pair<QString, QString>> unconfirmedCopies;
     if (options.skipExisting) {
         for (const auto& software : state.softwares) {
             if (!state.softwareShouldBeDownloaded(*software, activePacks)) {
                 continue;
             }
             // The files are checked one at a time, each with its own request to the server.
-            QCoro::Task<bool> checking = isAlreadyThere(
+            QCoro::Task<CopyCheck> checking = checkCopy(
                 network, state.storedPath(*software), state.setupUrl(*software), software->sha256);
-            if (co_await checking) {
+            const CopyCheck copy = co_await checking;
+            if (copy.state == CopyState::Current) {
                 // Downloaded and present: the batch leaves it out.
                 software->status = DownloadStatus::Ended;
                 skipped << software->name;
@@ -235,6 +283,12 @@
                 if (!options.json) {
                     printOut(QStringLiteral("Already there: %1\n")
                                  .arg(escapeControlCharacters(software->name)));
+                }
+            } else if (copy.state == CopyState::Unconfirmed) {
+                unconfirmedCopies.append({software->name, copy.reason});
+                if (!options.json) {
+                    printOut(QStringLiteral("Not skipped: %1: %2\n")
+                                 .arg(escapeControlCharacters(software->name), copy.reason));
                 }
             }
         }
@@ -283,10 +337,10 @@
         for (const QString& name : downloaded) {
             printOut(QStringLiteral("  %1\n").arg(escapeControlCharacters(name)));
         }
-        printOut(QStringLiteral("Not downloaded (%1):\n").arg(failures.size()));
-        for (const auto& [name, reason] : failures) {
-            printOut(QStringLiteral("  %1: %2\n")
-                         .arg(escapeControlCharacters(name), escapeControlCharacters(reason)));
+        printReasons(QStringLiteral("Not downloaded"), failures);
+        // Whatever became of their download: one that failed is in both lists.
+        if (!unconfirmedCopies.isEmpty()) {
+            printReasons(QStringLiteral("Not skipped"), unconfirmedCopies);
         }
         if (!skipped.isEmpty()) {
             printOut(QStringLiteral("Already there (%1): %2\n")
